The 8088 clock estimate has no figure for several instructions a plain 8086 has: WAIT, INT 3, INTO, IRET, the coprocessor escapes, IN and OUT, HLT, and the far indirect CALL and JMP through memory. When a program runs one of these, the estimate reports an opcode it lacks, and the exact mode gets no clocks for it. Please give these instructions their clocks from Intel's table, counting the 8088's extra cost for a word moved through a port. Instructions that already have a figure must keep it, and encodings the 8086 does not define must still be refused.

The table of clocks stops short of the 8086's instruction set. Around the INT entry there is 0xca, 0xcb and 0xcd, but no 0xcc, 0xce or 0xcf. The jumps go from 0xe3 straight to 0xe8, so the port instructions at 0xe4 to 0xe7 are missing, and so are those at 0xec to 0xef. 0x9b, 0xd8 to 0xdf and 0xf4 are absent in the same way.

An opcode without a case leaves the switch, fails the test for 0xb0 to 0xbf, and ends in a Timing whose known is false. The function's contract turns that into a false return with clocks left alone, and exact_mode.cpp branches on that result. A valid 8086 program that reads a port therefore gets no time for that instruction, although Intel's table has a perfectly good figure for it.

The 0xfe and 0xff group has a gap of a different kind. It handles reg values 0, 1, 2, 4 and 6, so INC, DEC, near CALL, near JMP and PUSH are covered. Values 3 and 5 under 0xff are the far CALL and far JMP through a pointer in memory, and they break out to the same unknown result. This gap is easy to overlook, because the opcode itself does appear in the switch.

Most of the missing entries are one number each. WAIT is 3 clocks when the coprocessor is ready, HLT is 2, and IRET is 24. An escape costs 2 with a register operand and 8 plus the effective address with a memory operand, which is exactly the shape by_operand already takes. For IRET I use the bare 8086 figure, since the three words it pops are ordinary memory reads that the caller can pass in words.

INT 3 and INTO need a decision about their words. The present INT entry is 71 with its five words included, and the comment at the top explains why. Intel's 8086 figures are 52 for INT 3 and 53 for an INTO that is taken, so five words at 4 clocks each make them 72 and 73. I follow the INT convention, because three entries for the same kind of event should not count their stack traffic in two different ways.

INTO also costs only 4 clocks when the overflow flag is clear. The jump helper already expresses a pair of figures, as JCXZ does with 18 and 6, so INTO becomes jump(73, 4). Here jumped means that execution went somewhere other than the next instruction, which is what a taken INTO does. If the emulator services that interrupt internally and resumes right after it, the lower figure would be charged; that still has to be checked, together with whether it reports any words for INT 3 and INTO.

The ports are the subtle part. Intel gives 10 clocks for an immediate port and 8 for a port in DX, but a word takes two bus cycles on the 8088 and so costs 4 more. The words argument counts words among memory accesses, and a port access is not one of those, so nothing the caller passes would add that cost. I therefore put it into the port figure itself, which gives 14 and 12 for the AX forms.

The opcode bits make the port entry compact. Bit 0 selects a word, and bit 3 separates the DX forms at 0xec to 0xef from the immediate forms at 0xe4 to 0xe7. Direction does not matter, because IN and OUT cost the same. A small function that reads those two bits keeps the reason for the 4 extra clocks in one place, where eight separate case labels with bare numbers would hide it.

Take the bytes e5 60, which read a word from port 60h into AX. Under the present lines 0xe5 matches no case and the result is unknown. Under the new lines port sees bit 0 set and bit 3 clear, and returns 10 plus 4, so 14 clocks. The one-byte ec, a byte read through DX, is also unknown today and becomes 8.

Now take ff 1f, a far CALL through the pointer at [BX]. Its modrm has mod 0, reg 3 and r/m 7, so today the inner switch finds no case and the instruction is refused. With the new lines it costs 37 plus 5 for the effective address, which is 42. Its four words, two read for the pointer and two pushed, should come on top as 4 clocks each, for 58 in total, provided the emulator reports all four of them.

The far forms exist only with a memory operand, and only under 0xff. by_operand would want a register figure that the table does not have, and inventing one would make an invalid encoding look measured. I use a helper that returns the unknown result when mod is 3, and the group rejects reg 3 and 5 under 0xfe. So ff d8 and fe 1f are refused as they are now.

With those checks added, the two groups nested inside the main switch become hard to read, so each of them moves into a function of its own. The figures for TEST, NOT, NEG, MUL, IMUL, DIV and IDIV carry over as they stand, and so do the five existing forms under 0xfe and 0xff. The undefined reg values still end in the unknown result, now built by one shared helper instead of a local variable at the end of timing. An alternative is to turn the whole table into an array indexed by opcode, but the groups depend on modrm and would still need code beside it.

The comment at the top has to say what the new figures leave out. WAIT can in reality take any length of time, HLT stops until an interrupt arrives, and an escape hands work to the 8087 that the processor does not itself perform. None of that can be known from the instruction bytes, so I count only what the 8088 spends. That fits a comment which already calls the result an estimate.

A test should pin down the places where a wrong choice would still look reasonable. That means 10 and 14 for the immediate byte and word ports, 8 and 12 for the DX forms, and both figures of INTO with jumped true and false. It should also check the far CALL and JMP with a memory operand, and confirm that their register forms still return false. A MUL and an indirect near CALL are worth including too, since their entries move even though their numbers do not.

@@ -17,6 +17,12 @@
 // Where the table gives a range (MUL, DIV), the most. INT costs the 8088's
 // 71, its five words included, since DOS's own work is not ORVIK's. The
 // prefetch queue is ignored: an estimate, not a cycle-exact count.
+//
+// INT 3 and INTO include their five words as INT does. IN and OUT include
+// the 4 clocks more of a word over the 8-bit bus, for a port is not among
+// the memory accesses. Waiting is not counted: WAIT costs what it costs when
+// the coprocessor is ready, HLT what it costs to stop, and an escape what
+// the 8088 spends on it, not the 8087.
 
 // The clocks to form an effective address, by mod and r/m; 0 for a register.
 unsigned ea_clocks(unsigned modrm)
@@ -75,6 +81,64 @@
     t.a_repetition = a_repetition;
     t.accesses = accesses;
     return t;
+}
+
+// An opcode, or a form of one, that the table lacks.
+Timing unknown()
+{
+    Timing t;
+    t.known = false;
+    return t;
+}
+
+// An instruction that takes its operand from memory only; mem: clocks before
+// the effective address. The 8086 does not define the register form.
+Timing by_memory(unsigned modrm, unsigned mem)
+{
+    if ((modrm >> 6) == 3)
+        return unknown();
+    return plain(mem + ea_clocks(modrm));
+}
+
+// IN and OUT: bit 0 of the opcode says a word, bit 3 that the port is in DX
+// and not an immediate. The caller's words are those of memory, so a word's
+// second bus cycle is added here.
+Timing port(unsigned op)
+{
+    const bool word = (op & 1) != 0;
+    const bool in_dx = (op & 8) != 0;
+    return plain((in_dx ? 8 : 10) + (word ? 4 : 0));
+}
+
+// Opcodes F6 and F7, where modrm's reg says which instruction it is.
+Timing group_f6(unsigned op, unsigned modrm)
+{
+    const bool word = op == 0xf7;
+    switch ((modrm >> 3) & 7) {
+    case 0: return by_operand(modrm, 5, 11);                                // TEST immediate
+    case 2: case 3: return by_operand(modrm, 3, 16);                        // NOT, NEG
+    case 4: return by_operand(modrm, word ? 133 : 77, word ? 139 : 83);     // MUL
+    case 5: return by_operand(modrm, word ? 154 : 98, word ? 160 : 104);    // IMUL
+    case 6: return by_operand(modrm, word ? 162 : 90, word ? 168 : 96);     // DIV
+    case 7: return by_operand(modrm, word ? 184 : 112, word ? 190 : 118);   // IDIV
+    }
+    return unknown();
+}
+
+// Opcodes FE and FF, likewise. The far forms are FF's alone, and read their
+// pointer from memory.
+Timing group_fe(unsigned op, unsigned modrm)
+{
+    const bool word = op == 0xff;
+    switch ((modrm >> 3) & 7) {
+    case 0: case 1: return by_operand(modrm, 3, 15);            // INC, DEC
+    case 2: return by_operand(modrm, 16, 21);                   // CALL near, indirect
+    case 3: return word ? by_memory(modrm, 37) : unknown();     // CALL far, indirect
+    case 4: return by_operand(modrm, 11, 18);                   // JMP near, indirect
+    case 5: return word ? by_memory(modrm, 24) : unknown();     // JMP far, indirect
+    case 6: return by_operand(modrm, 11, 16);                   // PUSH r/m
+    }
+    return unknown();
 }
 
 // op: the opcode; modrm: the byte after it; cl: CL as the instruction starts.
@@ -126,6 +190,7 @@
     case 0x98: return plain(2);                 // CBW
     case 0x99: return plain(5);                 // CWD
     case 0x9a: return plain(28);                // CALL far
+    case 0x9b: return plain(3);                 // WAIT, the coprocessor ready
     case 0x9c: return plain(10);                // PUSHF
     case 0x9d: return plain(8);                 // POPF
     case 0x9e: case 0x9f: return plain(4);      // SAHF, LAHF
@@ -142,46 +207,34 @@
     case 0xc6: case 0xc7: return by_operand(modrm, 4, 10);       // MOV r/m, immediate
     case 0xca: return plain(17);                // RETF, popping an immediate
     case 0xcb: return plain(18);                // RETF
+    case 0xcc: return plain(72);                // INT 3, its words included
     case 0xcd: return plain(71);                // INT: the 8088's, its words included
+    case 0xce: return jump(73, 4);              // INTO, its words included when taken
+    case 0xcf: return plain(24);                // IRET
     case 0xd0: case 0xd1: return by_operand(modrm, 2, 15);                 // shift by 1
     case 0xd2: case 0xd3: return by_operand(modrm, 8 + 4 * cl, 20 + 4 * cl);   // by CL
     case 0xd4: return plain(83);                // AAM
     case 0xd5: return plain(60);                // AAD
     case 0xd7: return plain(11);                // XLAT
+    case 0xd8: case 0xd9: case 0xda: case 0xdb: case 0xdc: case 0xdd: case 0xde: case 0xdf:
+        return by_operand(modrm, 2, 8);         // ESC, to the 8087
     case 0xe0: return jump(19, 5);              // LOOPNE
     case 0xe1: return jump(18, 6);              // LOOPE
     case 0xe2: return jump(17, 5);              // LOOP
     case 0xe3: return jump(18, 6);              // JCXZ
+    case 0xe4: case 0xe5: case 0xe6: case 0xe7: return port(op);   // IN, OUT, immediate port
     case 0xe8: return plain(19);                // CALL near
     case 0xe9: case 0xea: case 0xeb: return plain(15);   // JMP
+    case 0xec: case 0xed: case 0xee: case 0xef: return port(op);   // IN, OUT, port in DX
+    case 0xf4: return plain(2);                 // HLT, without the halt
     case 0xf5: case 0xf8: case 0xf9: case 0xfa: case 0xfb: case 0xfc: case 0xfd:
         return plain(2);                        // CMC, CLC, STC, CLI, STI, CLD, STD
-    case 0xf6: case 0xf7: {
-        const bool word = op == 0xf7;
-        switch (reg) {
-        case 0: return by_operand(modrm, 5, 11);                           // TEST immediate
-        case 2: case 3: return by_operand(modrm, 3, 16);                   // NOT, NEG
-        case 4: return by_operand(modrm, word ? 133 : 77, word ? 139 : 83);     // MUL
-        case 5: return by_operand(modrm, word ? 154 : 98, word ? 160 : 104);    // IMUL
-        case 6: return by_operand(modrm, word ? 162 : 90, word ? 168 : 96);     // DIV
-        case 7: return by_operand(modrm, word ? 184 : 112, word ? 190 : 118);   // IDIV
-        }
-        break;
-    }
-    case 0xfe: case 0xff:
-        switch (reg) {
-        case 0: case 1: return by_operand(modrm, 3, 15);   // INC, DEC
-        case 2: return by_operand(modrm, 16, 21);          // CALL near, indirect
-        case 4: return by_operand(modrm, 11, 18);          // JMP near, indirect
-        case 6: return by_operand(modrm, 11, 16);          // PUSH r/m
-        }
-        break;
+    case 0xf6: case 0xf7: return group_f6(op, modrm);
+    case 0xfe: case 0xff: return group_fe(op, modrm);
     }
     if (op >= 0xb0 && op <= 0xbf)               // MOV register, immediate
         return plain(4);
-    Timing unknown;
-    unknown.known = false;
-    return unknown;
+    return unknown();
 }
 
 }  // namespace
